With QEL_TEST_TRACE set, an end-to-end script can only send keys through standard input. The main window also takes dropped files, and a script on Wayland has no tool that could drop any, so that way of loading pictures goes untested there.

Let a script drop files as well: a line made of the word "drop" followed by absolute paths, each preceded by a tab, should drop those files together on the main window, as a file manager would. When they cannot be dropped, print "drop refused" so the script need not wait. Key lines keep working as they do.

With QEL_TEST_TRACE set, the viewer treats every line of standard input as the name of a key. The loop over pending_ hands the text before each newline to QKeySequence::fromString, skips the line when the sequence is empty, and otherwise sends the key to the active modal widget or to window_. Nothing else can be asked for. The main window also accepts drops: TForm1 overrides dragEnterEvent and dropEvent, and DropPaths rebuilds the file list from the dropped paths and loads its first entry. The header comment says that Wayland has no tools of its own for driving a window, so a script there has no way to reach that code.

The shortest route would be to call DropPaths directly, since it is public. I decide against that, because it would skip both event handlers, and those are where the decision to take the files and the unpacking of the URLs probably happen. An end-to-end test should cover exactly that part. So I build a QMimeData with file URLs and send a QDragEnterEvent and then a QDropEvent to window_, just as the key lines already become a QKeyEvent press and release. This also lets the reader keep its plain QWidget pointer.

The enter event is required. QApplication remembers which widget accepted the drag on entry and delivers a drop only to that widget, so a QDropEvent on its own would go nowhere. The enter event also gives an honest answer: if window_ does not accept it, I print "drop refused" and send no drop. Without that line, a script waiting for a new title could not tell a refusal from a slow load.

A modal window needs its own decision. Keys go to the modal widget when there is one, but a user cannot drop anything on a main window that a modal dialog blocks. Events sent with sendEvent do not get that blocking from Qt, so I check activeModalWidget myself and report the drop as refused. A drop line without any path is refused in the same way, so that the answer does not depend on what the window makes of an empty URL list.

The separator has to be something that rarely occurs in a path. Spaces are common in picture names, so splitting on them would force me to invent quoting rules. A tab is easy for a script to print, and no key name such as "Alt+C" or "F11" starts with "drop" and a tab, so key lines take the same path as before. A path that itself contains a tab or a newline cannot be expressed, which I accept for a test tool. The paths should be absolute, because QUrl::fromLocalFile does not resolve them against the working directory.

Take the line "drop", tab, "/tmp/a b.bmp", tab, "/tmp/c.bmp". Under the present lines the whole text goes to QKeySequence::fromString, which knows no such key, so at best a meaningless key event follows and no file is loaded. Under the new lines it splits into two paths, the space in the first stays intact, and one drop carries both URLs. The line "F11" fails the startsWith test and still becomes a key press and a release.

The order of work inside the loop matters. Loading a broken file probably opens a message box, which runs its own event loop inside sendEvent, and further input can then be read while the drop is still being handled. The line is therefore erased from pending_ before anything is dispatched, as it is today, and the new branch comes after that erase. The mime data lives on the stack of Drop, which outlasts both sendEvent calls.

A test should drop two pictures and expect a traced title with the first file's name and a list count of 2. It should also send a drop while a message box is open and expect "drop refused". The test should wait for the title and not for the QEL_TEST_DUMP file: the command observer runs after menu commands, so a drop probably does not write the dump. Sending a key command afterwards should get the picture written if the pixels matter.

@@ -5,12 +5,20 @@
 // standard input, one a line ("Alt+C", "F11"), and sends them to the window, and
 // prints what a display server without tools of its own (Wayland) hides: every title
 // ("title: ...") and every time the window is hidden ("hidden").
+// A line of "drop" and absolute paths, each after a tab, drops those files together on
+// the main window, as a file manager would; when they cannot be dropped, it prints
+// "drop refused".
 #include <unistd.h>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QUrl>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -60,7 +68,7 @@
 };
 
 // Sends each key read from standard input to the window that has the focus, or to the
-// main window.
+// main window. Drops the files of a "drop" line on the main window.
 class KeyReader final : public QObject {
  public:
   explicit KeyReader(QWidget* window)
@@ -78,8 +86,13 @@
     }
     pending_.append(buffer, std::size_t(count));
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-      const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(pending_.substr(0, end)));
+      const QString line = QString::fromStdString(pending_.substr(0, end));
       pending_.erase(0, end + 1);
+      if (line.startsWith("drop\t")) {
+        Drop(line.split(QChar('\t'), Qt::SkipEmptyParts).mid(1));
+        continue;
+      }
+      const QKeySequence sequence = QKeySequence::fromString(line);
       if (sequence.isEmpty()) continue;
       QWidget* target = QApplication::activeModalWidget();
       if (!target) target = window_;
@@ -89,6 +102,26 @@
       QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
       QApplication::sendEvent(target, &release);
     }
+  }
+
+  // Drops the files on the main window, unless there are none or a modal window keeps
+  // the user from reaching it.
+  void Drop(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint centre = window_->rect().center();
+    const bool blocked = paths.isEmpty() || QApplication::activeModalWidget() != nullptr;
+    // Qt delivers a drop only to a widget that accepted the drag when it entered.
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (!blocked) QApplication::sendEvent(window_, &enter);
+    if (blocked || !enter.isAccepted()) {
+      Print("drop refused");
+      return;
+    }
+    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_, &drop);
   }
 
   QWidget* window_;
